When the display device is lost and some surface cannot be brought back at once, the restore still reports success and nothing tries that surface again. If the device itself could not be rebuilt, a further `CreateDirect3DObject` call only says the object is already there and returns 0, so the path stays without a device until a full release. A restore that leaves a texture or render target lost should return -1 and log it. Calling `CreateDirect3DObject` or `RestoreDirect3DDevice` again should then finish the missing part. Calls with nothing lost must behave as now.

The restore is written as if every `Restore` call on the adapter succeeds. `RestoreDirect3DDevice` walks `s.surfaces`, calls `Restore` on each lost id, ignores the outcome, clears `r->force` and returns 0. The draw target in `CreateDirect3DObject`, and the default and current targets of the device, are treated the same way. A surface that fails to come back therefore leaves no trace in the result.

The second half of the problem is that there is no way to finish the job later. `RestoreDirect3DDevice` returns 0 as soon as the record has a device that is not lost, before it looks at any surface. `CreateDirect3DObject` returns 0 even earlier, as soon as `s.object` is set. Both shortcuts treat "the object exists" or "the device runs" as "everything is restored", and that is not the same thing.

Take a path with surfaces 3, 5 and 8, where the adapter cannot bring 5 back on the first try. Today the loop calls `Restore` for all three and the function returns 0. A second `CreateDirect3DObject` stops at the object check with 0, and a direct `RestoreDirect3DDevice(0)` stops at the device check with 0, so 5 stays lost. With the new lines the first call still tries all three, logs that something did not come back and returns -1. The second call finds only 5 lost, tries it alone and returns 0 if it succeeds.

The other example is a default target that stays lost. Today `CreateDevice` is asked for a device on that target anyway. If it gives NULL, the result is -1, but `s.object` is already set, so the next `CreateDirect3DObject` returns 0 with no device behind it. I want that next call to go through the device restore again, so that it returns 0 only once the device and the surfaces are really there. I also skip `CreateDevice` when the default target is still lost. `r->device` has just been reset, so the existing failure message and the -1 follow without a new branch.

The check for success is one small helper: restore the surface if it is lost, then ask `IsLost` again. I prefer this to testing the return value of `Restore`, because the adapter's header describes what that function does but does not spell out its results. `IsLost` is the question the present code already asks before each restore, so asking it again afterwards relies on nothing new.

One alternative is to release a texture that cannot be restored and drop it from `s.surfaces`. I reject it, because the graph that owns the texture still holds its id, and the adapter might hand the same number to a later surface. Keeping the id in the set costs nothing and is exactly what makes a later attempt possible. Another alternative is to loop inside the restore until everything is back, but that could hang the caller while the display is away. Retrying when the caller asks again is simpler and bounded.

The current render target needs more care than a texture, because getting its storage back is not enough: the device must also be pointed at it. When a separate target stays lost, I leave the device on the default target it was created with and keep `currentTarget` in the record. Today `SetDeviceRenderTarget` is called on the lost surface regardless, which probably fails at the device. On a later call with the device running, a lost `currentTarget` tells me that this step is still open. If it comes back, I select it with `force` set, just as the rebuild does, and set the viewport from the draw area again, since the rebuild also sets the viewport after the target.

There is a trap if the same id is also in `s.surfaces`, which is likely for a graph that can be drawn into. The target attempt could fail and the surface loop could then succeed on the same id a moment later. The next call would see a target that is not lost and would never select it on the device. The loop therefore skips the target that has just been tried, so its storage and its selection are always handled together.

In the "already there" branch of `CreateDirect3DObject` I keep the message and keep returning 0 when the current index has no record in use. Otherwise the result is that of `RestoreDirect3DDevice`. The back screen mirror needs attention too, because the device's picture reaches the screen only through it. If this call is the one that gets the device running, I attach the mirror afterwards. If the device was running already, I leave the mirror alone, since the first call attached it.

The visible change is limited to incomplete restores. When nothing is lost, a running device gets no new calls: the surfaces are only asked whether they are lost, and the answer is 0 as before. The device set-up test expects 0 from a second `CreateDirect3DObject` straight after a successful one. That still holds, because the first 0 already means that the device was restored. The media layer's hook ignores the result, so the new -1 cannot disturb it, and the log line is what remains for a person to read there.

The order of work during a rebuild stays as it is: default target, device, current target, cached states, viewport, then the remaining surfaces. It would be tempting to restore the textures before `ReapplyDeviceState`, but the present order already lets a texture come back after the states are applied. A texture that comes back on a later call relies on the same property, so I see no reason to disturb it.

A test should use an adapter that refuses `Restore` for a chosen id once. It should expect -1 from the first `CreateDirect3DObject`, a still lost surface with its neighbours back, then 0 from the second call with the pixels intact. A second case should refuse the draw target for the whole first call and check that the next call yields a running device. A third should lose a separate current target, call `RestoreDirect3DDevice` directly twice, and check that the device is pointed at that target only after it is back.

@@ -5,6 +5,64 @@
 #include "media/gpu/gpu_draw_inputs.h"
 
 namespace vorn {
+
+namespace {
+
+bool DeviceRunning(const Direct3DDeviceRecord& r) {
+    return r.device && !r.device->IsLost();
+}
+
+// Brings the surface back when it is lost; false when it stays lost.
+bool BringBackSurface(int id) {
+    d3d::Adapter* adapter = D3D().object;
+    if (adapter->IsLost(id)) adapter->Restore(id);
+    return !adapter->IsLost(id);
+}
+
+// Every texture of the path comes back with its pixels and colour key. The
+// device's render target was tried before and is left out: it must be set on
+// the device as well. False when a surface stays lost.
+bool BringBackPathSurfaces(int target) {
+    bool all = true;
+    for (int id : D3D().surfaces)
+        if (id != target && !BringBackSurface(id)) all = false;
+    return all;
+}
+
+// Sets a render target other than the default one on the device again. One
+// that stays lost is kept in the record for the next try; false then.
+bool RestoreOwnTarget(int index, const Direct3DDeviceRecord& r) {
+    if (!r.currentTarget || r.currentTarget == r.defaultTarget) return true;
+    if (!BringBackSurface(r.currentTarget)) return false;
+    SetDeviceRenderTarget(index, r.currentTarget);
+    return true;
+}
+
+void SetDrawAreaViewport() {
+    const GpuDrawInputs& in = GetGpuDrawInputs();
+    SetDirect3DViewport(in.areaLeft, in.areaTop, in.areaRight, in.areaBottom);
+}
+
+int RestoreResult(bool complete) {
+    if (complete) return 0;
+    Log("復元できなかったサーフェスがあります\n");
+    return -1;
+}
+
+// The device runs: only what an earlier restore left lost is tried again.
+int FinishDeviceRestore(int index, Direct3DDeviceRecord& r) {
+    bool targetBack = true;
+    if (r.currentTarget && D3D().object->IsLost(r.currentTarget)) {
+        r.force = 1;
+        targetBack = RestoreOwnTarget(index, r);
+        if (targetBack) SetDrawAreaViewport();
+        r.force = 0;
+    }
+    const bool surfacesBack = BringBackPathSurfaces(r.currentTarget);
+    return RestoreResult(targetBack && surfacesBack);
+}
+
+}  // namespace
 
 int CreateGpuSurface(const d3d::SurfaceDesc& desc) {
     Direct3DState& s = D3D();
@@ -59,7 +117,13 @@
     Log("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
     if (s.object) {
         Log("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されています\n");
-        return 0;
+        // An earlier restore may have been incomplete: its rest is done now.
+        const Direct3DDeviceRecord* r = UsedDevice(s.currentDevice);
+        if (!r) return 0;
+        const bool wasRunning = DeviceRunning(*r);
+        const int result = RestoreDirect3DDevice(s.currentDevice);
+        if (!wasRunning && DeviceRunning(*r)) AttachBackScreenMirror();
+        return result;
     }
     d3d::Adapter& adapter = d3d::Current();
     if (!adapter.IsOpen()) {
@@ -68,7 +132,7 @@
     }
     s.object = &adapter;
     Log("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
-    if (s.drawTarget && adapter.IsLost(s.drawTarget)) adapter.Restore(s.drawTarget);
+    if (s.drawTarget) BringBackSurface(s.drawTarget);
     if (Direct3DDeviceRecord* r = UsedDevice(s.currentDevice)) {
         r->defaultTarget = s.drawTarget;
         r->currentTarget = s.drawTarget;
@@ -84,11 +148,11 @@
     Direct3DState& s = D3D();
     Direct3DDeviceRecord* r = UsedDevice(index);
     if (!s.object || !r) return -1;
-    if (r->device && !r->device->IsLost()) return 0;
+    if (DeviceRunning(*r)) return FinishDeviceRestore(index, *r);
     r->device.reset();
     Log("３Ｄデバイスを作成します... ");
-    if (s.object->IsLost(r->defaultTarget)) s.object->Restore(r->defaultTarget);
-    r->device = s.object->CreateDevice(s.chosen.kind, r->defaultTarget);
+    if (BringBackSurface(r->defaultTarget))
+        r->device = s.object->CreateDevice(s.chosen.kind, r->defaultTarget);
     if (!r->device) {
         Log("３Ｄデバイスの作成に失敗しました\n");
         return -1;
@@ -96,25 +160,20 @@
     r->device->SetRenderState(d3d::kRsDitherEnable, 0);
     Log("３Ｄデバイスの作成に成功しました\n");
     r->force = 1;
-    if (r->currentTarget && r->currentTarget != r->defaultTarget) {
-        if (s.object->IsLost(r->currentTarget)) s.object->Restore(r->currentTarget);
-        SetDeviceRenderTarget(index, r->currentTarget);
-    }
+    const bool targetBack = RestoreOwnTarget(index, *r);
     r->stageTexture = 0;
     r->pendingCount = 0;
     r->blendDirty = 1;
     SetCullState(index, r->cull);
     SetDeviceFilter(index, r->filter);
     SetColorKeyEnableState(index, r->colorKeyEnable);
-    const GpuDrawInputs& in = GetGpuDrawInputs();
-    SetDirect3DViewport(in.areaLeft, in.areaTop, in.areaRight, in.areaBottom);
+    SetDrawAreaViewport();
     ReapplyDeviceState(index);
     ApplyDeviceBlendState(index);
-    // Every texture of the path comes back with its pixels and colour key.
-    for (int id : s.surfaces)
-        if (s.object->IsLost(id)) s.object->Restore(id);
+    const bool surfacesBack = BringBackPathSurfaces(r->currentTarget);
     r->force = 0;
-    return 0;
+    // -1 with a running device: the next call tries the lost surfaces again.
+    return RestoreResult(targetBack && surfacesBack);
 }
 
 }  // namespace vorn
